A mention that ends a sentence, as in "Check @a.txt.", sends the prompt without the file's contents, because the full stop is taken as part of the path. The file should be included there as it is mid-sentence, while files whose names really end in a dot keep working.

In injectFileContents, each m.Path goes straight to resolveMentionPath, and a mention whose inside flag is false is skipped silently. extractMentions ends a path at white space, brackets and marks such as a comma or a question mark, but not at a dot, since file names contain dots. So in "Check @a.txt." the path is "a.txt.", which normally names no file. The model then gets the prompt without the file, and the user is not told.

I don't want to change extractMentions. Its documented rule is that a dot does not end a path, and without the folder it cannot tell a full stop from a file name that ends in a dot. injectFileContents does have dir, so it can try the path as typed first and drop the trailing dots only when that finds nothing inside dir. A file that is really called "a.txt." is therefore still found under its own name. The shortened path goes through the same resolveMentionPath call and the same later checks as any other path.

With a.txt in dir, "Check @a.txt." gives no block at present: Text equals the prompt and Paths is empty. Afterwards the a.txt block comes first, the prompt follows with its full stop intact, and Paths holds "a.txt". For "Compare @a.txt and @a.txt.", both mentions resolve to the same path, so seen still lets only one block through. An ellipsis, as in "@a.txt...", works too, because all trailing dots go at once. The price is that "@a.." does not find a file named "a.", which I accept in return for a single retry. A path such as ".." that lies outside dir shrinks to nothing and is skipped.

The block's path attribute and Paths have to use the shortened spelling, so the comment in mentionBlock about the path as typed needs a qualification. Tests should pin down the sentence ending, the ellipsis, the repeated mention, and a folder holding both "a.txt" and "a.txt.", where the exact name has to win.

@@ -111,8 +111,8 @@
   // st is filled again from the open descriptor, so the kind and size tested here belong to the
   // very file that is read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // The block carries the path as the user typed it, quoted, so it can be matched with the
-    // mention that stays in the prompt.
+    // The block carries the path as the user typed it, less any dots that only ended the sentence,
+    // and quoted, so it can be matched with the mention that stays in the prompt.
     std::string head = "<file_context path=" + base::Quote(written) + ">\n";
     if (st.st_size > kMentionMaxFileBytes) {
       // A file over the limit still gets a block, holding a note in place of the content; one of
@@ -173,20 +173,28 @@
   std::set<std::string> seen;
   std::string blocks;
   for (const mention& m : extractMentions(text)) {
-    auto [resolved, inside] = resolveMentionPath(m.Path, dir);
+    std::string written = m.Path;
+    // In "see @a.txt." the path takes the full stop along. When it names nothing inside dir, its
+    // trailing dots are dropped; a file whose name does end in a dot is found as written.
+    if (written.ends_with('.') && !resolveMentionPath(written, dir).second) {
+      // For a path of dots alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+      written.erase(written.find_last_not_of('.') + 1);
+      if (written.empty()) continue;
+    }
+    auto [resolved, inside] = resolveMentionPath(written, dir);
     // A file mentioned twice is given once. seen holds the resolved path, so an absolute and a
     // relative spelling can fall together.
     if (!inside || !seen.insert(resolved).second) continue;
     // Checked again on the real path: the one that is opened.
     const std::string real = mentionRealPath(resolved);
     if (real.empty()) continue;
-    std::optional<std::string> block = mentionBlock(m.Path, resolved, real);
+    std::optional<std::string> block = mentionBlock(written, resolved, real);
     if (!block) continue;
     if (!blocks.empty()) blocks += "\n\n";
     blocks += *block;
     // Lists just the mentions that got a block, including those whose block says the file is too
     // large.
-    r.Paths.push_back(m.Path);
+    r.Paths.push_back(written);
   }
   // The blocks go in front and the text follows unchanged, with its mentions still in it.
   r.Text = blocks.empty() ? std::string(text) : blocks + "\n\n" + std::string(text);
